The queue tests check too little of what comes out. The order and clearing cases look at returned lengths and at most one byte, and the two-thread case compares only the two counter bytes, so a frame with damaged bytes could pass. These three cases should check the complete popped frame. The clearing case should also tell a new frame from a cleared one. The capacity case should empty the queue after its last push and check what comes out. A frame of the largest accepted size should be shown to survive intact between two short ones.

The queue exists to carry byte frames from one thread to another unchanged, so the most useful thing a test can verify is that the bytes popped are the bytes pushed. The present checks stop short of that. In the order case, the first pop is checked for length 3 and for `out[1]` being 1, while the second pop is checked for length 2 alone. The first and last byte of the first frame, and both bytes of the second one, can be anything.

The second frame in that case, `b`, holds 0xAA and 0x55. Suppose `pop` returned 2 but left 0xAA, 0x00 in the buffer. The present line `EXPECT_EQ(ring.pop(out), 2)` accepts that. A comparison against the two expected bytes fails and prints both sequences, which also makes the failure easier to read than a bare length.

The clearing case has a different weakness. It pushes `a` twice, clears, and then pushes `a` again before checking that the pop returns 2. If a cleared frame came back instead of the new one, the result would be the same length and the same bytes, so even a full comparison would not notice. The frame pushed after `clear` therefore has to differ from the cleared ones. I use three bytes, 0xAA, 7, 0x55: a stale frame then shows up as 0xAA, 0x55 and fails. One more pop afterwards must find nothing, which confirms that the new frame is the only one waiting.

The two-thread loop joins `out[1]` and `out[2]` into a counter and ignores the returned length except for testing it against 0. For counter value 300 the bytes are 0x2C and 0x01, and the present expression gives 300 whatever the other three bytes of the 5-byte frame hold. With the full comparison, the loop expects 0xAA, 0x2C, 0x01, 0, 0x55, so a wrong end byte or a wrong length is caught as well. This matters most here, because a copy made without proper locking could mix two frames, and the damage need not fall on the counter bytes.

The simplest way to get there is a small local function, `popFrame`, that pops once and returns exactly the valid bytes as a `std::vector<uint8_t>`. GoogleTest already compares and prints vectors, so length and content are covered by one `EXPECT_EQ`. The alternative is to keep the raw buffer and add a `memcmp` or one check per byte after each pop. That repeats the length in several places and reports poorly on failure. An empty vector stands for a return value of 0, so the checks that nothing is waiting keep their meaning.

The function builds its vector from the returned length, so it has to treat that length with some care. `pop` is documented to return the length of the oldest frame or 0, and a correct ring stays between 0 and `SLOT_SIZE`. These tests exist for the day when the ring is not correct, though, and a length outside that range would make the vector read past the local buffer. In that case `popFrame` reports a failure with the value and returns an empty vector, so the test fails cleanly instead of reading foreign memory.

The capacity case ends once the push after one pop succeeds, and it never looks at the frames still waiting. I let it go on and drain the ring. The frames numbered 1 to 1022 must come out in order with 0 in their third byte. The last push gets 1 in its third byte beforehand, so it cannot be confused with an earlier frame, even though its second byte repeats values used before. After it comes out, `waiting()` must be 0. The ring has 1024 slots with one kept empty, so this late frame probably lands in the final slot of the array, and the drain then covers the point where the indices wrap.

The upper size limit needs a positive case too. The header says that a length above the slot size is refused, and `SLOT_SIZE` is 50, so a 50-byte frame is the largest that must be stored. The new case fills such a frame with the values 0 to 49, which makes a shifted or truncated copy visible. It sits between two short frames, so a copy that ran over into a neighbouring slot could also be noticed.

I leave some behaviour alone on purpose. Whether `clear` resets the drop counter is not stated in the header, and neither is what `pop` does with buffer bytes beyond the returned length. Pinning either down would turn an implementation detail into a promise. The vector from `popFrame` stops at the returned length, so no check depends on those trailing bytes.

The ring itself needs no change, because each expectation follows from its documented behaviour. Besides the checks, the file needs `<vector>`, and the opening comment should mention the largest frame among the cases covered. The comment in the two-thread loop also has to change, since it describes joining the counter bytes back to 300 and the loop now compares the bytes directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that hands byte frames from one thread to another. The tests push frames, pop
  * them into a buffer of SLOT_SIZE bytes and read the returned length, where 0 means that nothing
- * was waiting. The cases cover order, the limit on waiting frames, refused input and clearing, and
- * the last one runs a producer thread against the consuming test thread.
+ * was waiting. The cases cover order, the limit on waiting frames, refused input, a frame of the
+ * largest size and clearing, and the last one runs a producer thread against the consuming test
+ * thread.
  */
 #include "frame_ring.h"
 
@@ -10,17 +11,34 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Pops one frame and returns exactly its bytes, so that one comparison covers length and content.
+// The result is empty when nothing was waiting.
+Bytes popFrame(FrameRing& ring) {
+  uint8_t out[FrameRing::SLOT_SIZE];
+  const int length = ring.pop(out);
+  if (length < 0 || length > FrameRing::SLOT_SIZE) {
+    ADD_FAILURE() << "pop returned the length " << length;
+    return {};
+  }
+  return Bytes(out, out + length);
+}
+
+}  // namespace
 
 TEST(FrameRing, FirstInFirstOut) {
   FrameRing ring;
   const uint8_t a[3] = {0xAA, 1, 0x55}, b[2] = {0xAA, 0x55};
   EXPECT_EQ(ring.push(a, 3), FrameRing::Push::STORED);
   EXPECT_EQ(ring.push(b, 2), FrameRing::Push::STORED);
-  uint8_t out[FrameRing::SLOT_SIZE];
-  EXPECT_EQ(ring.pop(out), 3);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(ring.pop(out), 2);
-  EXPECT_EQ(ring.pop(out), 0);
+  EXPECT_EQ(popFrame(ring), (Bytes{0xAA, 1, 0x55}));
+  EXPECT_EQ(popFrame(ring), (Bytes{0xAA, 0x55}));
+  EXPECT_EQ(popFrame(ring), Bytes{});
 }
 
 TEST(FrameRing, HoldsAtMost1023AndCountsDrops) {
@@ -39,7 +57,14 @@
   // The two failed pushes left the oldest frame alone: the first one out still carries i = 0. Its
   // slot is what lets the next push succeed.
   EXPECT_EQ(out[1], 0);
+  // The third byte tells this late frame from all the earlier ones.
+  frame[2] = 1;
   EXPECT_EQ(ring->push(frame, 4), FrameRing::Push::STORED);
+  for (int i = 1; i < 1023; ++i) {
+    ASSERT_EQ(popFrame(*ring), (Bytes{0xAA, static_cast<uint8_t>(i), 0, 0x55})) << i;
+  }
+  EXPECT_EQ(popFrame(*ring), Bytes(frame, frame + 4));
+  EXPECT_EQ(ring->waiting(), 0);
 }
 
 TEST(FrameRing, RefusesWhatCannotBeAFrame) {
@@ -51,16 +76,31 @@
   EXPECT_EQ(ring.waiting(), 0);
 }
 
+TEST(FrameRing, KeepsAFrameThatFillsItsSlot) {
+  FrameRing ring;
+  const Bytes small{0xAA, 0x55};
+  Bytes largest(FrameRing::SLOT_SIZE);
+  for (int i = 0; i < FrameRing::SLOT_SIZE; ++i) largest[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ring.push(small.data(), 2), FrameRing::Push::STORED);
+  EXPECT_EQ(ring.push(largest.data(), FrameRing::SLOT_SIZE), FrameRing::Push::STORED);
+  EXPECT_EQ(ring.push(small.data(), 2), FrameRing::Push::STORED);
+  EXPECT_EQ(popFrame(ring), small);
+  EXPECT_EQ(popFrame(ring), largest);
+  EXPECT_EQ(popFrame(ring), small);
+}
+
 TEST(FrameRing, ClearDropsEverythingWaiting) {
   FrameRing ring;
   const uint8_t a[2] = {0xAA, 0x55};
   ring.push(a, 2);
   ring.push(a, 2);
   ring.clear();
-  uint8_t out[FrameRing::SLOT_SIZE];
-  EXPECT_EQ(ring.pop(out), 0);
-  ring.push(a, 2);
-  EXPECT_EQ(ring.pop(out), 2);
+  EXPECT_EQ(popFrame(ring), Bytes{});
+  // Unlike the cleared frames, so that one of them coming back would show.
+  const uint8_t b[3] = {0xAA, 7, 0x55};
+  ring.push(b, 3);
+  EXPECT_EQ(popFrame(ring), (Bytes{0xAA, 7, 0x55}));
+  EXPECT_EQ(popFrame(ring), Bytes{});
 }
 
 TEST(FrameRing, OneProducerOneConsumerLoseNothingBelowCapacity) {
@@ -74,15 +114,16 @@
       while (ring->push(frame, 5) == FrameRing::Push::FULL) std::this_thread::yield();
     }
   });
-  uint8_t out[FrameRing::SLOT_SIZE];
   for (int expected = 0; expected < kFrames;) {
-    if (ring->pop(out) == 0) {
+    const Bytes got = popFrame(*ring);
+    if (got.empty()) {
       std::this_thread::yield();
       continue;
     }
-    // The counter travels low byte first: 300 is sent as 0x2C, 0x01 and joins to 300 again. A
-    // lost, repeated or reordered frame breaks the match.
-    ASSERT_EQ(out[1] | (out[2] << 8), expected & 0xFFFF);
+    // The counter travels low byte first: 300 is sent as 0x2C, 0x01. A lost, repeated, reordered
+    // or damaged frame breaks the match.
+    ASSERT_EQ(got, (Bytes{0xAA, static_cast<uint8_t>(expected),
+                          static_cast<uint8_t>(expected >> 8), 0, 0x55}));
     ++expected;
   }
   producer.join();
